The concurrency test repeats its facts by hand. The computer name of a counter is spelled out in four places, near-identical SQL checks the ledger lines of a visit, and the figures 4 and 1000 restate smaller figures that stand elsewhere. A change to what a visit bills, or to how many counters run, can easily be made in one place and missed in another. State each of these facts once and derive the rest. Keep every check as strict as now. A lab invoice with wrong details should also show whether its result rows or its specimens are wrong.

The test starts several counter processes and then reads the database to see whether each visit is whole. Its checks rest on a few facts: the computer name of each counter, the rows that one visit writes, and the amounts that it bills. The present lines write these facts out wherever they are needed. Nothing fails because of that today, but several places have to agree and nothing ties them together.

The computer name is the clearest case. `startCounters` puts `u"COUNTER%1"_s.arg(c)` into `VIREO_COMPUTER_NAME`, and three later lookups build the same text again to bind it to `CompN = ?`. If the name changes in `startCounters` alone, the lookups find no rows. In the kill test that shows up only after `QTRY_VERIFY_WITH_TIMEOUT` has waited its full 60000 ms, and the failure says nothing about a name. One function, `counterName`, serves both sides.

The three lookups also share their shape: `CountRecords` with a table, the same criteria and the counter's name. Only the table differs, `PAccount` in one and `TempAcc` in two. I put this into a small member, `rowsOf`, next to `db()`, because it needs the test's connection. It takes the number of the counter and the table, so the loops can say what they check in one short line.

The row counts are a second group. The per-visit checks expect 2 lines under `PAccount.LOC = 4` and 2 under `PAccount.LOC = 3`, while the registration test expects `4 * visitsEach` ledger rows per counter. That 4 is simply 2 plus 2, but it reads like a separate fact, and it happens to equal the LOC value in the other query. I name the parts `CounterLines` and `LabTests` and let the registration test add them.

The amounts follow the same pattern. The ledger check compares the billed sum with `1000 * visits` and the lab sum with `450 * visits`, and only the comment explains that 1000 is 550 at the counter plus 450 for the lab. With `CounterBill` and `LabBill`, the total becomes their sum and the comment no longer has to carry a figure. The literals are plain whole amounts today, and `Decimal::fromInt` takes a `qint64`, so the product with `visits` keeps its type and value.

I do not go as far as computing these amounts from the prices that the setup saves. That would tie the expectation to the input, which is attractive, but an expected bill written as a figure of its own is also a useful independent statement in a test. The amounts therefore remain figures in this file, and a change of price still needs the matching constant to be changed. The comment above the constants points to `init()` for that reason.

The SQL is the third group. The two visit checks are the same correlated subquery with a different LOC, and the invoice check holds two more subqueries that differ only in the table. I considered one general function for all four, with parent table, child table, key and extra condition as parameters. It would need so many arguments that a reader would have to rebuild the query in their head. Two local lambdas, `visitsNotHaving` and `invoicesNotHaving`, each keep one readable statement.

Using `CountRecords` for these checks would look shorter still, but it would weaken them. It gives 0 when the query fails, and 0 is exactly what these checks expect, so a misspelled column would pass. The `count` lambda goes through `db().scalar`, and the database class turns driver errors into a `DbError`. Both new lambdas call `count`, so a broken statement still stops the test. In `rowsOf` the old `CountRecords` behaviour is harmless, because all three lookups expect more than 0 rows.

I keep `QCOMPARE` out of the lambdas as well. The macro returns from the function it stands in when the comparison fails, so inside a lambda it would only leave the lambda and the checks after it would carry on. The reported line would also be the shared one rather than the check that failed. The helpers return a number, and each comparison stays in `checkEveryVisitIsWhole`, where it stops the function as it does today.

The invoice check changes shape slightly. Today one query counts the invoices whose `LabTest` rows are not 3 or whose `TestSpecimen` rows are not 2. Split in two, both counts are 0 exactly when the combined count is 0, so the pair is neither stricter nor looser. Take an invoice with 3 result rows and 1 specimen. The present query gives 1 and does not say which half is wrong. The new lines give 0 for `LabTest` and 1 for `TestSpecimen`, so the failing line names the table. The price is one more query per check.

As an example that should pass, take 4 counters with 200 visits each, which is the registration test on an engine other than PostgreSQL. The present lines expect `4 * 200`, that is 800 ledger rows per counter, and a billed sum of 1000 times 800 visits, that is 800000. The new lines expect `(2 + 2) * 200`, again 800, and `(550 + 450) * 800`, again 800000. The lab sum stays at 450 times 800, which is 360000.

The kill test has one more repeated figure. It starts 4 counters and loops over `counters.size()` when it kills them, but the closing loop over `TempAcc` runs to a literal 4. With 4 counters both loops cover counters 1 to 4. If someone raised the number to 6, the closing loop would still look at the first 4 and leave counters 5 and 6 unchecked without any sign. Using `counters.size()` there as well makes the closing check follow the number started.

There are two small traps in the new text. In `invoicesNotHaving` the marker `%1` stands twice, and `arg` replaces every occurrence of the lowest marker, so the table name lands in both positions before the row count fills `%2`. In `visitsNotHaving` both parameters are `int`, so the compiler would accept them in the wrong order. For the counter lines that would ask for visits without exactly 4 lines under LOC 2. If no such lines exist, as is probable, every visit would be counted and the check would fail at once.

The existing test functions already pin down what matters, so I add no new one. The registration test exercises the derived row count and the names from both sides, since the worker process is given the name and the lookup asks for it. The kill test exercises the `TempAcc` lookups, and both call `checkEveryVisitIsWhole`. The names of the test slots stay as they are, and the helpers are private to this file, so nothing else in the program has to follow.

@@ -19,6 +19,30 @@
 using namespace vireo::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The PAccount.LOC of lines billed at the counter and of lines for lab tests.
+constexpr int CounterLoc = 4;
+constexpr int LabLoc = 3;
+
+// What one visit writes, given the data init() saves: the fee and the default charge at the
+// counter, and two lab tests with three parameters between them.
+constexpr int CounterLines = 2;
+constexpr int LabTests = 2;
+constexpr int LabResults = 3;
+
+// What one visit bills at the counter and for its lab tests, at the prices init() saves.
+constexpr qint64 CounterBill = 550;
+constexpr qint64 LabBill = 450;
+
+// The computer name of a counter; counters are numbered from 1.
+QString counterName(int counter)
+{
+    return u"COUNTER%1"_s.arg(counter);
+}
+
+} // namespace
+
 class tst_Concurrency : public QObject
 {
     Q_OBJECT
@@ -32,6 +56,11 @@
 private:
     QList<QProcess *> startCounters(int count, int visitsEach);
     void checkEveryVisitIsWhole();
+    // How many rows of a table carry the counter's computer name.
+    qint64 rowsOf(int counter, const QString &table)
+    {
+        return CountRecords(db(), table, u"CompN = ?"_s, {counterName(counter)});
+    }
     Database &db() { return m_test->db(); }
     std::unique_ptr<TestDatabase> m_test;
 };
@@ -68,7 +97,7 @@
     for (int c = 1; c <= count; ++c) {
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"VIREO_COMPUTER_NAME"_s, u"COUNTER%1"_s.arg(c));
+        env.insert(u"VIREO_COMPUTER_NAME"_s, counterName(c));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationDirPath() + u"/visit_worker"_s,
@@ -82,6 +111,19 @@
 {
     const auto count = [&](const QString &sql) {
         return db().scalar(sql)->toLongLong();
+    };
+    // Visits that do not have exactly `lines` ledger lines under `loc`.
+    const auto visitsNotHaving = [&](int lines, int loc) {
+        const QString sql =
+            u"SELECT COUNT(*) FROM PHistory WHERE (SELECT COUNT(*) FROM PAccount "
+            "WHERE PAccount.PRNo = PHistory.PRNo AND PAccount.LOC = %1) <> %2"_s;
+        return count(sql.arg(loc).arg(lines));
+    };
+    // Lab invoices that do not have exactly `rows` rows in `table`.
+    const auto invoicesNotHaving = [&](int rows, const QString &table) {
+        const QString sql = u"SELECT COUNT(*) FROM Lab WHERE (SELECT COUNT(*) FROM %1 "
+                            "WHERE %1.InvNo = Lab.InvNo) <> %2"_s;
+        return count(sql.arg(table).arg(rows));
     };
     const qint64 visits = count(u"SELECT COUNT(*) FROM PHistory"_s);
     QCOMPARE(count(u"SELECT COUNT(DISTINCT PRNo) FROM PHistory"_s), visits);
@@ -89,32 +131,27 @@
         visits);
     QCOMPARE(count(u"SELECT COUNT(*) FROM Patients"_s), visits);
     // Every visit has exactly its fee and its default charge, and its two lab tests.
-    QCOMPARE(count(u"SELECT COUNT(*) FROM PHistory WHERE (SELECT COUNT(*) FROM PAccount "
-                   "WHERE PAccount.PRNo = PHistory.PRNo AND PAccount.LOC = 4) <> 2"_s),
-        0);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM PHistory WHERE (SELECT COUNT(*) FROM PAccount "
-                   "WHERE PAccount.PRNo = PHistory.PRNo AND PAccount.LOC = 3) <> 2"_s),
-        0);
+    QCOMPARE(visitsNotHaving(CounterLines, CounterLoc), 0);
+    QCOMPARE(visitsNotHaving(LabTests, LabLoc), 0);
     // One lab invoice a visit, no number shared, each with one result row per parameter
     // and one specimen per test.
     QCOMPARE(count(u"SELECT COUNT(*) FROM Lab"_s), visits);
     QCOMPARE(count(u"SELECT COUNT(DISTINCT PRNo) FROM Lab"_s), visits);
-    QCOMPARE(count(u"SELECT COUNT(DISTINCT LabNo) FROM PAccount WHERE LOC = 3"_s), visits);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM Lab WHERE (SELECT COUNT(*) FROM LabTest "
-                   "WHERE LabTest.InvNo = Lab.InvNo) <> 3 OR (SELECT COUNT(*) FROM TestSpecimen "
-                   "WHERE TestSpecimen.InvNo = Lab.InvNo) <> 2"_s),
-        0);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM PAccount WHERE LOC = 3 AND LabNo NOT IN "
-                   "(SELECT InvNo FROM Lab WHERE Lab.PRNo = PAccount.PRNo)"_s),
+    QCOMPARE(
+        count(u"SELECT COUNT(DISTINCT LabNo) FROM PAccount WHERE LOC = %1"_s.arg(LabLoc)), visits);
+    QCOMPARE(invoicesNotHaving(LabResults, u"LabTest"_s), 0);
+    QCOMPARE(invoicesNotHaving(LabTests, u"TestSpecimen"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM PAccount WHERE LOC = %1 AND LabNo NOT IN "
+                   "(SELECT InvNo FROM Lab WHERE Lab.PRNo = PAccount.PRNo)"_s.arg(LabLoc)),
         0);
     QCOMPARE(
         count(u"SELECT COUNT(*) FROM PAccount WHERE PRNo NOT IN (SELECT PRNo FROM PHistory)"_s), 0);
-    // The ledger adds up to what was billed: 550 a visit at the counter and 450 of lab
-    // tests, all of it received.
+    // The ledger adds up to what was billed at the counter and for the lab tests, all of it
+    // received.
     const Decimal billed = SumQueryValue(db(), u"SELECT AmountIn FROM PAccount"_s);
     const Decimal received = SumQueryValue(db(), u"SELECT AmtRec FROM PAccount"_s);
-    QCOMPARE(billed, Decimal::fromInt(1000 * visits));
-    QCOMPARE(SumQueryValue(db(), u"SELECT BillT FROM Lab"_s), Decimal::fromInt(450 * visits));
+    QCOMPARE(billed, Decimal::fromInt((CounterBill + LabBill) * visits));
+    QCOMPARE(SumQueryValue(db(), u"SELECT BillT FROM Lab"_s), Decimal::fromInt(LabBill * visits));
     QCOMPARE(received, billed);
 }
 
@@ -134,8 +171,7 @@
         "%d counters registered %d visits each in %lld ms", counters, visitsEach, timer.elapsed());
     QCOMPARE(CountRecords(db(), u"PHistory"_s, {}), counters * visitsEach);
     for (int c = 1; c <= counters; ++c)
-        QCOMPARE(CountRecords(db(), u"PAccount"_s, u"CompN = ?"_s, {u"COUNTER%1"_s.arg(c)}),
-            4 * visitsEach);
+        QCOMPARE(rowsOf(c, u"PAccount"_s), (CounterLines + LabTests) * visitsEach);
     checkEveryVisitIsWhole();
 }
 
@@ -146,8 +182,7 @@
         QProcess *process = counters[c - 1];
         QVERIFY(process->waitForStarted());
         // Let the counter get going first: on a loaded machine it may take a while to connect.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CountRecords(db(), u"TempAcc"_s, u"CompN = ?"_s, {u"COUNTER%1"_s.arg(c)}) > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(c, u"TempAcc"_s) > 0, 60000);
         // Then killed at a random moment, as by a power cut.
         QTest::qWait(QRandomGenerator::global()->bounded(900));
         ::kill(pid_t(process->processId()), SIGKILL);
@@ -157,8 +192,8 @@
     QVERIFY(CountRecords(db(), u"PHistory"_s, {}) > 0);
     checkEveryVisitIsWhole();
     // A killed counter finds its bill's lines where it left them.
-    for (int c = 1; c <= 4; ++c)
-        QVERIFY(CountRecords(db(), u"TempAcc"_s, u"CompN = ?"_s, {u"COUNTER%1"_s.arg(c)}) > 0);
+    for (int c = 1; c <= counters.size(); ++c)
+        QVERIFY(rowsOf(c, u"TempAcc"_s) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Concurrency)
